The receive ring's overrun test overshoots the capacity by 100 bytes, so a limit that is off by a few bytes would go unnoticed. Pin the boundary from both sides: a full ring must be read whole and without error, while one byte more must fail the running mode.

RingOverrunFailsOneModeOnly sends TBaseCommunicator::cRingCapacity + 100 bytes before anything is read and expects mode 1 to fail with "TCircularStream Error (fSize - fPosition) > fCapacity". That proves an overrun is detected, but not where it begins. If the comparison accepted up to 99 bytes too many, overwritten data would reach the protocol code and this test would still pass. It also says nothing about the opposite mistake, where a ring that is exactly full is already treated as overrun and good data is lost.

The message states the condition, and the boundary follows from it. The capacity is 16,384 bytes. With 16,384 unread bytes, fSize - fPosition equals fCapacity, so nothing has been overwritten and a read should succeed. With 16,385, the difference exceeds fCapacity by one and the oldest byte is gone. The present input is 16,484 bytes, well past that point. I bring the overrun test down to cRingCapacity + 1, which keeps its checks as they are and makes the input the smallest one that must fail. A second overrun test beside the 100-byte one would repeat the same script and add little.

The full ring needs its own test, because its outcome is the opposite. I read all 16,384 bytes with one DoRead instead of using ReceivePacket, since the frame receiver would probably search filler bytes for a header and report errors that have nothing to do with the ring. The first byte is 0x01, the last is 0x02 and the rest are 0x55, so a result shifted by one position cannot compare equal to what was sent.

The test pins three things: the count returned, the complete contents and an empty fErrors. The bytes arrive before AddMode, so the read finds everything it asks for and the test needs neither a time-out nor a clock step. Only test inputs and expectations change, and the communicator itself stays as it is.

@@ -375,8 +375,8 @@
 
 // Unread bytes overwritten in the ring fail the running mode once; the next mode reads on.
 TEST_F(LinkCom, RingOverrunFailsOneModeOnly) {
-  // Nothing has been read yet, so the last 100 bytes overwrite the 100 oldest unread ones.
-  Rx(TBytes(TBaseCommunicator::cRingCapacity + 100, 0x55));
+  // Nothing has been read yet, so the one byte above the capacity overwrites the oldest unread one.
+  Rx(TBytes(TBaseCommunicator::cRingCapacity + 1, 0x55));
   bool second = false;
   TBytes payload;
   fCom->Script(1, [&](TScriptCom& c) { c.ReceivePacket(payload); });
@@ -390,6 +390,23 @@
   // Checked after both modes have run, so it also shows that the second one added no error.
   ASSERT_EQ(fErrors.size(), 1u);
   EXPECT_EQ(fErrors[0].Message, "Mode 1 failed: TCircularStream Error (fSize - fPosition) > fCapacity");
+}
+
+// A ring filled to its last byte has overwritten nothing, so all of it can still be read.
+TEST_F(LinkCom, AFullRingIsReadWithoutAnOverrun) {
+  TBytes sent(TBaseCommunicator::cRingCapacity, 0x55);
+  // The two ends differ from the filler and from each other, so a shifted read would show.
+  sent.front() = 0x01;
+  sent.back() = 0x02;
+  TBytes bytes(sent.size());
+  std::int64_t got = -1;
+  fCom->Script(1, [&](TScriptCom& c) { got = c.DoRead(bytes.data(), TBaseCommunicator::cRingCapacity); });
+  Rx(sent);
+  fCom->AddMode(1);
+  Settle();
+  EXPECT_EQ(got, TBaseCommunicator::cRingCapacity);
+  EXPECT_EQ(bytes, sent);
+  EXPECT_TRUE(fErrors.empty());
 }
 
 TEST_F(LinkCom, WrongClassModeIsReportedAndItsPayloadUsed) {
